The pause menu test for Load and Quit only follows the player who answers yes, and after the return it compares just the map, the gold and the title state. A summon that survives the reset, or a hero or pet that gets lost, would not be reported there. Both rounds also save the same 500 gold, so Quit could read the Load round's save unnoticed. Please make the test check the restored band as well, and tell the two saves apart. Also cover a player who opens either question and closes the menu without answering: the field and the player's data must stay as they are.

The present test is one long loop over Load and Quit. Each round saves in the village, walks to the field with more gold and a summon, opens the question, taps yes twice and then inspects the next play scene. That order is right, but the inspection is thin and the loop only ever takes the yes branch.

After the return, the checks compare the map id, `currentMapId`, the gold, the presence of the title layer and the title flag. The round pushes a summon into `band->summons` just before the walk, and the village save is written before that. The return must therefore drop the summon, yet the checks after the return do not ask about it. The heroes and the summoned pet are not asked about there either.

The second weakness is the value of the save. Both rounds call `setGold(500)` and both expect 500 at the end. Suppose the Quit round reads the file that the Load round wrote, because its own save did not land where the loading looks. The gold is still 500 and the comparison passes. If Load saves 500 and Quit saves 650, the same fault gives 500 against an expected 650, and the test fails in the round where the fault occurs.

The third gap is the question itself. The text of the popup matters because the player may decide against it. A regression that starts the return when the question opens, instead of on yes, needs a case in which nobody presses yes. I want to pin down that an open question leaves the scene, the map and the data alone, and that closing the menu does not start the return late.

The new cases need exactly the setup that the loop already has: the village save, the walk and the open question. Copying it would leave two long versions to keep in step. I turn that first half into a fixture method, `askOnField`, and the loop keeps the second half that begins with the yes button. The setup statements stay in the same order, so the existing scenario still runs as it does now.

The method has to return void, because the `ASSERT` macros return from the function they stand in. That is why the field scene and the pause layer become fixture members instead of return values. A fatal failure inside the method would not stop the caller on its own, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would continue with a null `pause` and crash instead of reporting.

I also make the starting point of the save explicit. The method clears `summons` before saving, so the village save holds no summon whatever ran earlier. This could hide a summon left over from the Load round, but the new check directly after each return catches that case first and in the right round. The method also records how many heroes the band has at the time of the save, which gives the later comparisons a value to check against.

For the restored band I compare four things: the hero count equals the recorded one, `getOnePetUnitByPetPk` finds the pet of `summonedPetKey`, the summon list is empty, and no summon stands on the new map. I prefer the pet lookup to comparing a remembered key, because it states what play needs, namely that the summoned key belongs to an owned pet. I also compare `lastSavedMapId`, since both the save and the return concern that area.

One detail matters for these checks. `HeroBandInfo` has a `destroyInstance`, and the return resets the game data, so the band from before the switch may no longer exist. The checks therefore ask for the instance again after the next scene has loaded, and no band pointer is carried over the switch. `GameProgress` is documented to live for the whole process, so it has no such problem, but the loop now needs its own pointer because the old local one belongs to the setup method.

As an example, take a regression where the reset skips the summons. In the Load round the list still holds the entry with key 900 after the return. The present checks there see `map_village` and 500 gold and pass. With the new checks `summons.empty()` is false, so the round fails under the Load trace and points at the leftover summon.

Between the tap on yes and the switch, the present code already checks that the gold is still 9000. I add two checks of the same kind: the hero count is unchanged and the running play scene is still the field. The director documents that the old scene keeps running until the switch has happened, so this follows from the engine's contract. It also makes the claim that nothing is reset early cover more than one number.

The unanswered case checks the state three times: when the question opens, after 60 more frames and one frame after the menu is closed. Each time no scene may be pending, no return may be pending, the field must be the running play scene on `map_field_1`, and the gold must be 9000. In the middle I also check that the same pause layer still shows the same question, because otherwise the 60 frames would prove little. The menu is closed through `removePauseLayer`, which the HUD already offers. I do not tap a no button, because I would have to confirm its name in the layout first.

I make Load and Quit two separate tests here instead of another loop. The existing check that the director is not paused after yes suggests that the pause menu may touch the director's pause state, and I have not confirmed what closing the menu does to it. With one test for each question, neither case starts from whatever the other one leaves behind. The shared steps sit in a method, so the two tests are one line each.

I leave some things out on purpose. I do not assert the summon's presence after the 40 frames of play in the field, because the summon could take part in a fight there and the check would then depend on the AI. I also do not compare the pop-up count or the play state of the new scene, since Quit puts a title over it and the exact values are a matter for other tests. What remains should follow from the save, the reset and the director's rules.

@@ -55,22 +55,30 @@
             if (unit->unitType == UNIT_TYPE_SUMMON) ++n;
         return n;
     }
-};
+    /// The gold of the village save: another amount for each question, so
+    /// that neither can pass on the save of the other.
+    static int savedGold(bool quit) { return quit ? 650 : 500; }
 
-TEST_F(PauseLoadQuitTest, LoadAndQuitRestartAtTheLastSaveWithTheSavedInventory) {
-    for (const bool quit : {false, true}) {
-        SCOPED_TRACE(quit ? "Quit" : "Load");
-        // A save in the village with 500 gold.
+    GamePlayScene* field = nullptr;  // the play scene `askOnField` opened
+    HudPauseLayer* pause = nullptr;  // its pause menu with the question
+    size_t savedHeroes = 0;          // the heroes of the band in the save
+
+    /// Saves in the village, walks to the field and opens the Load or Quit
+    /// question of the pause menu there.
+    void askOnField(bool quit) {
+        // A save in the village, without a summon.
         HeroBandInfo* band = HeroBandInfo::getInstance();
         if (band->heroes.empty()) {
             band->addHeroToBand("chhero_heyni", 1);
             band->addCashuToBand(nullptr);
         }
+        band->summons.clear();
+        savedHeroes = band->heroes.size();
         GameProgress* progress = GameProgress::getInstance();
         progress->setCurrentMapId("map_village");
         progress->setLastSavedMapId("map_village");
         GameCommonInfo::getInstance()->showTitleFlag = 0;
-        ItemInven::getInstance()->setGold(500);
+        ItemInven::getInstance()->setGold(savedGold(quit));
         ASSERT_TRUE(progress->savePlayAllData());
 
         // Then a walk to the field, richer, with a summon and the pet out.
@@ -82,7 +90,7 @@
         summon.state = 1;
         band->summons.push_back(summon);
         progress->setCurrentMapId("map_field_1");
-        GamePlayScene* field = startScene();
+        field = startScene();
         h.step(101);
         ASSERT_NE(field->getMapNode(), nullptr);
         ASSERT_EQ(field->getMapNode()->mapId, "map_field_1");
@@ -94,7 +102,7 @@
         hud->showHudMenu();
         h.step(40);
         hud->showPauseLayer();
-        HudPauseLayer* pause = hud->getPauseLayer();
+        pause = hud->getPauseLayer();
         ASSERT_NE(pause, nullptr);
         tapNode(
             eng::findPath(pause->getBaseNode(), quit ? "panel_button/btn_quit" : "panel_button/btn_load"));
@@ -102,6 +110,37 @@
         auto* text =
             eng::findPath<eng::ui::Text>(pause->getPopupNode(), "base/box_popup_message/text_contents");
         EXPECT_EQ(text->getString(), getLocalString(quit ? "msg_move_title" : "msg_warning_load"));
+    }
+    /// No return has begun: the field runs on with the data of the walk.
+    void expectFieldKept() {
+        EXPECT_EQ(h.director()->getPendingScene(), nullptr);
+        EXPECT_FALSE(isLastSavePointReturnPending());
+        ASSERT_EQ(GamePlayScene::getRunningPlayScene(), field);
+        EXPECT_EQ(field->getMapNode()->mapId, "map_field_1");
+        EXPECT_EQ(GameProgress::getInstance()->currentMapId, "map_field_1");
+        EXPECT_EQ(ItemInven::getInstance()->getGold(), 9000);
+        EXPECT_EQ(HeroBandInfo::getInstance()->heroes.size(), savedHeroes);
+    }
+    /// Leaves the question open for a while, then closes the whole menu.
+    void leaveUnanswered(bool quit) {
+        ASSERT_NO_FATAL_FAILURE(askOnField(quit));
+        ASSERT_NO_FATAL_FAILURE(expectFieldKept());
+        h.step(60);
+        ASSERT_NO_FATAL_FAILURE(expectFieldKept());
+        GamePlayHUDLayer* hud = field->getHudLayer();
+        ASSERT_EQ(hud->getPauseLayer(), pause);
+        EXPECT_EQ(pause->getPopupMode(), quit ? PAUSE_POPUP_QUIT : PAUSE_POPUP_LOAD);
+        hud->removePauseLayer();
+        EXPECT_FALSE(hud->hasPauseLayer());
+        h.step();
+        expectFieldKept();
+    }
+};
+
+TEST_F(PauseLoadQuitTest, LoadAndQuitRestartAtTheLastSaveWithTheSavedInventory) {
+    for (const bool quit : {false, true}) {
+        SCOPED_TRACE(quit ? "Quit" : "Load");
+        ASSERT_NO_FATAL_FAILURE(askOnField(quit));
         eng::Node* yes = eng::findPath(pause->getPopupNode(), "base/box_popup_message/button_yes");
         tapNode(yes);
         eng::Scene* pending = h.director()->getPendingScene();
@@ -110,6 +149,8 @@
         EXPECT_EQ(h.director()->getPendingScene(), pending);
         EXPECT_FALSE(h.director()->isPaused());
         EXPECT_EQ(ItemInven::getInstance()->getGold(), 9000);  // nothing is reset before the switch
+        EXPECT_EQ(HeroBandInfo::getInstance()->heroes.size(), savedHeroes);
+        EXPECT_EQ(GamePlayScene::getRunningPlayScene(), field);
         EXPECT_TRUE(isLastSavePointReturnPending());
 
         GamePlayScene* next = stepToNextPlayScene();
@@ -117,12 +158,29 @@
         EXPECT_FALSE(isLastSavePointReturnPending());
         ASSERT_NE(next->getMapNode(), nullptr);
         EXPECT_EQ(next->getMapNode()->mapId, "map_village");
+        const GameProgress* progress = GameProgress::getInstance();
         EXPECT_EQ(progress->currentMapId, "map_village");
-        EXPECT_EQ(ItemInven::getInstance()->getGold(), 500);
+        EXPECT_EQ(progress->lastSavedMapId, "map_village");
+        EXPECT_EQ(ItemInven::getInstance()->getGold(), savedGold(quit));
+        // The band is the saved one: its heroes and pet, not the later summon.
+        // The reset may have made a new instance, so it is asked for again.
+        HeroBandInfo* band = HeroBandInfo::getInstance();
+        EXPECT_EQ(band->heroes.size(), savedHeroes);
+        EXPECT_NE(band->getOnePetUnitByPetPk(band->summonedPetKey), nullptr);
+        EXPECT_TRUE(band->summons.empty());
+        EXPECT_EQ(summonsOnMap(next), 0);
         EXPECT_EQ(next->getTitleLayer() != nullptr, quit);
         EXPECT_EQ(titleFlagAtLoading, quit ? 1 : 0);  // the fresh state's flag, as the loading begins
         EXPECT_EQ(next->getLoadingLayer(), nullptr);
     }
 }
 
+TEST_F(PauseLoadQuitTest, AnUnansweredLoadQuestionKeepsTheFieldAndTheData) {
+    leaveUnanswered(false);
+}
+
+TEST_F(PauseLoadQuitTest, AnUnansweredQuitQuestionKeepsTheFieldAndTheData) {
+    leaveUnanswered(true);
+}
+
 }  // namespace
